The board choice tests check that asking for the simulator yields a simulated board. They do not check that the scenario file given with `--sim` takes effect, so a choice that ignored a valid file would still pass. Please cover which board IDs open with a scenario file and with `--sim-default`, and check that these choices report themselves as simulated. A silently dropped scenario would make simulated fault runs meaningless.

The loop over simulator command lines asserts three things for each choice: `c.board` is set, `c.simulator` is the same object, and `c.boardLibrary` is "simulator". All three hold for any `SimBoard`, whatever it was configured with. If `chooseBoard` parsed a valid `--sim` file and then built a default board, or passed an empty path, the `--sim` entry in that loop would still pass. The bad-scenario case that follows shows only that an invalid file is rejected, not that a valid one shapes the board. `BoardChoice` also has a `simulated` flag, which the loop does not check, although the program uses that state to mark simulated runs.

The property worth testing is how the chosen board behaves, and the fitted board IDs are the simplest part of a scenario to observe from outside. `BoardOpen` returns `kBoardOpenFailed` and writes `BOARD_ERROR_NOT_FITTED` for an ID that is not fitted, while a simulated board without a scenario has IDs 0 and 1. I could look for an accessor on `c.simulator` instead, but the fitted set is private to `SimBoard`. Going through the `BoardLibrary` interface also tests the object that the rest of the program actually drives.

Opening a board takes three hooks, two area pointers and an error argument, so a small helper, `openError`, keeps the cases readable. It passes hooks that do nothing rather than null pointers, because the simulator may call a hook from its own threads and I do not want to rely on its handling of null. It closes the board after a successful open, since the simulator allows one open board at a time and each case tries two IDs in turn. It returns 0 for success, so a failed open that left the error code at 0 would look like a success. The helper therefore expects a nonzero code whenever the open fails.

Take a scenario containing `fitted = 0`, passed with `--sim`. If the file were ignored, the present assertions would still see a board, a matching pointer and the name "simulator", and they would pass. With the new case, `openError` for ID 0 must be 0 and for ID 1 must be `BOARD_ERROR_NOT_FITTED`, which is 0x11. An ignored file would give 0 for ID 1, and the case would fail. With `--sim-default`, both IDs must give 0. That second case shows that the refusal of ID 1 comes from the scenario and not from the simulator's defaults.

The `simulated` check belongs inside the existing loop, because it should hold for the same three command lines as the other assertions there. The scenario check gets its own test case, so a failure names the problem directly. I do not assert the result of `BoardClose`, since closing is only cleanup here and its return code is not what these cases are about. No program code has to change, because the headers already promise this behaviour.

@@ -26,6 +26,22 @@
     return cl ? chooseBoard(*cl) : BoardChoice{};
 }
 
+// Opens the board and closes it again: 0 when it opened, else the library's error code.
+uint32_t openError(BoardLibrary& board, int32_t boardId) {
+    uint8_t* area0 = nullptr;
+    uint8_t* area1 = nullptr;
+    uint32_t errorCode = 0;
+    BoardHandle handle = board.BoardOpen(
+        boardId, [](uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) {}, [](uint32_t) {},
+        [](uint32_t) -> int32_t { return 0; }, 0, &area0, &area1, &errorCode);
+    if (handle == kBoardOpenFailed) {
+        EXPECT_NE(errorCode, 0u) << "board " << boardId << " failed without an error code";
+        return errorCode;
+    }
+    board.BoardClose(handle);
+    return 0;
+}
+
 }  // namespace
 
 TEST(BoardChoice, SimulatorWhenAskedFor) {
@@ -36,7 +52,23 @@
         ASSERT_TRUE(c.board) << c.error;
         EXPECT_EQ(static_cast<BoardLibrary*>(c.simulator), c.board.get());
         EXPECT_EQ(c.boardLibrary, "simulator");
+        EXPECT_TRUE(c.simulated);
     }
+}
+
+TEST(BoardChoice, ScenarioFileDecidesWhichBoardsOpen) {
+    std::string scenario = scenarioFile("only0.ini", "[board]\nfitted = 0\n");
+    BoardChoice c = choiceFor({"--sim", scenario});
+    ASSERT_TRUE(c.board) << c.error;
+    EXPECT_EQ(openError(*c.board, 0), 0u);
+    EXPECT_EQ(openError(*c.board, 1), BOARD_ERROR_NOT_FITTED);
+}
+
+TEST(BoardChoice, DefaultSimulatorOpensBothBoards) {
+    BoardChoice c = choiceFor({"--sim-default"});
+    ASSERT_TRUE(c.board) << c.error;
+    EXPECT_EQ(openError(*c.board, 0), 0u);
+    EXPECT_EQ(openError(*c.board, 1), 0u);
 }
 
 TEST(BoardChoice, BadScenarioIsAUsageError) {
